When something goes wrong inside a web view, the host leaves no trace of it. A script that throws during evaluation, a page that fails to load, a web process that dies, an `ipc` request that the host itself fails, and a posted message that cannot be converted all pass silently, so a blank window or a missing reply cannot be explained from the log. Write a message for each of these that names the web view and the reason. Deliberately cancelled loads should stay quiet, and what pages and callers get must not change.

The failures in question all reach this code and stop there. In `eval`, `webkit_web_view_evaluate_javascript` is called with a null callback, and the comment says outright that the result and any error are ignored. In `create_webview`, the load signal that is connected is `load-changed`, and its handler acts only on `WEBKIT_LOAD_COMMITTED`, so it says nothing about a load that fails or about a web process that dies. `serve_ipc_request` builds a `GError` for the page when there is no handler or the body cannot be read, but keeps no record on the host side. `deliver_message` returns quietly when the conversion gives null.

Each silence has a visible effect that is hard to trace back. A failed evaluation looks like a reply that never came. A dead web process looks like an empty window. A failed `ipc` request is the subtlest case, because the comment there says the page falls back to posted messages: the application may keep working while the scheme is broken, and nobody learns why it takes the slower path.

I use GLib's own log, since GLib is already underneath everything here and its default handler writes to stderr. The level needs some thought. `g_warning` becomes fatal under `G_DEBUG=fatal-warnings` and in GLib's test framework, and an exception thrown by page script should not be able to abort the host. `g_debug` is hidden by default, which would defeat the purpose. `g_message` is shown by default and is not made fatal by either of those, so all the new output uses it.

For evaluation, the only way to learn the outcome is to pass a completion callback and call `webkit_web_view_evaluate_javascript_finish` in it. The callback needs the label, but a raw pointer to the `GtkHostWebview` would be unsafe, because the completion arrives later and the object may be gone by then. The queued lambda already holds a weak reference for the same reason, so I give the callback its own heap-allocated copy of `weak` and free it there through a `unique_ptr`. If the web view is gone or destroyed at that point, nothing is written: an evaluation cut short by closing a window is not worth reporting.

One evaluation error has to be filtered out. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the script ran but its value could not be handed back. `eval` has no use for that value, so reporting it would accuse scripts that worked. The value from a successful evaluation is released at once. The contract of `eval` in the host interface stays as it is: callers still get no error, and the log is simply an extra reader.

For loading, I connect `load-failed` and `web-process-terminated` beside `load-changed`, with the same object as data. Since `mark_destroyed` disconnects the engine's signals when the window ends, the new handlers should need no cleanup of their own. The `load-failed` handler must return `FALSE`, because `TRUE` would tell the engine that the failure is handled and would suppress its error page. `WEBKIT_NETWORK_ERROR_CANCELLED` is skipped, since a navigation replaced by another one is ordinary. The address is printed only up to the first `?` or `#`, because query strings and fragments can carry values that do not belong in a log.

The termination handler turns the engine's reason into words: a crash, an exceeded memory limit, or a termination asked for through the API. I considered reloading the page after a crash, but that is a change of behaviour with its own questions about loops and lost state. The need here is only to know what happened.

In `serve_ipc_request` I write the message from the same `ErrorHolder` that is about to be passed to `webkit_uri_scheme_request_finish_error`, so the log and the page's failure cannot disagree. The request is identified by its path. The script text and the contents of posted messages stay out of the new messages as well; for a dropped message, the label and the fact that it could not be converted to text are enough.

Take a web view labelled `main` on which `eval("missing()")` is called. Today the engine raises a reference error and nothing is written. Afterwards the log has a line starting `web view main: script evaluation failed:`, followed by the engine's text. Or take a request for `ipc://localhost/greet` with no `ipc_handler` set. Today the page alone gets `no handler for this scheme`. Afterwards the page gets exactly the same error, and the log says `web view main: ipc request /greet failed: no handler for this scheme`.

A test could install a GLib log writer and pin down a few things: a throwing script produces one message with the label, a script that succeeds produces none, and an evaluation pending when the window closes neither logs nor touches a released object. A failed load should still show the engine's error page, and a cancelled one should leave the log empty. For a failing address with a query, the test should check that the text after `?` is absent from the part of the message that gives the address. The engine's own error text is passed through unaltered.

@@ -110,6 +110,57 @@
     }
 }
 
+// Only logs the failure: returning FALSE leaves the engine to show its own error page. A cancelled
+// load is ordinary, for example when another navigation replaces it, and is not logged.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
+                        gpointer data) {
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        // The query and fragment may carry private values, so the address is cut before them.
+        int shown = static_cast<int>(std::strcspn(failing_uri, "?#"));
+        g_message("web view %s: loading %.*s failed: %s",
+                  static_cast<GtkHostWebview*>(data)->label().c_str(), shown, failing_uri,
+                  error->message);
+    }
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    const char* text = "unknown reason";
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        text = "it crashed";
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        text = "it exceeded the memory limit";
+        break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        text = "termination was requested";
+        break;
+    }
+    g_message("web view %s: web process ended: %s",
+              static_cast<GtkHostWebview*>(data)->label().c_str(), text);
+}
+
+// `data` is the weak reference allocated by GtkHostWebview::eval; it is freed here.
+void on_eval_finished(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::weak_ptr<GtkHostWebview>> weak(
+        static_cast<std::weak_ptr<GtkHostWebview>*>(data));
+    ErrorHolder error;
+    // Nobody wants the script's value, so it is released at once.
+    GObjectPtr<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(
+        WEBKIT_WEB_VIEW(source), result, error.out()));
+    auto webview = weak->lock();
+    // An invalid result means the script ran but its value could not be returned: no failure here.
+    if (error.get() == nullptr || !webview || webview->destroyed() ||
+        g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                        WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+        return;
+    }
+    g_message("web view %s: script evaluation failed: %s", webview->label().c_str(),
+              error.message());
+}
+
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
     static_cast<GtkHostWebview*>(data)->on_drag_motion(context, x, y);
     // The engine handles the drag itself.
@@ -176,10 +227,12 @@
         if (!self || self->m_destroyed) {
             return;
         }
-        // The script's result and any error are ignored: no callback is given.
+        // The script's result is ignored and an error is only logged. The callback gets a weak
+        // reference of its own, because the web view may be released before it runs.
         webkit_web_view_evaluate_javascript(self->m_view.get(), script.data(),
                                             static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+                                            nullptr, on_eval_finished,
+                                            new std::weak_ptr<GtkHostWebview>(weak));
     });
 }
 
@@ -214,6 +267,8 @@
         ErrorHolder error;
         g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
                             "no handler for this scheme");
+        g_message("web view %s: ipc request %s failed: %s", m_label.c_str(),
+                  webkit_uri_scheme_request_get_path(request), error.message());
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
@@ -222,6 +277,8 @@
         // A failed request: the page falls back to posted messages.
         ErrorHolder error;
         g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_FAILED, body.error().c_str());
+        g_message("web view %s: reading the body of ipc request %s failed: %s", m_label.c_str(),
+                  webkit_uri_scheme_request_get_path(request), error.message());
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
@@ -262,6 +319,8 @@
         jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
     // Conversion can fail, for example for a value with no JSON form. The message is then dropped.
     if (raw == nullptr) {
+        g_message("web view %s: posted message dropped: it could not be converted to text",
+                  m_label.c_str());
         return;
     }
     GCharPtr text(raw);
@@ -468,6 +527,10 @@
         webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(widget), &rgba);
     }
     g_signal_connect(widget, "load-changed", G_CALLBACK(on_load_changed), webview.get());
+    // These two only write to the log.
+    g_signal_connect(widget, "load-failed", G_CALLBACK(on_load_failed), webview.get());
+    g_signal_connect(widget, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     webview.get());
     // Drag signals are connected only when drag and drop is enabled, so otherwise no drag events
     // are emitted.
     if (settings.drag_drop_enabled) {
